The annotated figure of the guide gives its scale only as a 50 mm bar with a tick at each end, drawn away from the curves. To find how far a ring lies from the optical axis, a reader has to carry the bar across the picture and guess the fractions. Please graduate the intensity axis in millimetres on the observation screen, on both sides of the optical axis, with a tick every 10 mm and the multiples of 50 mm standing out. Divide the scale bar every 10 mm too. The bar's position, length and end ticks stay as they are.

The annotated figure has one indication of scale. The present code converts 50 mm into columns with `std::lround(50.0 / setup.half_width * model::centre_x)`, draws a horizontal line of that length from column 448 at row 392, and closes it with two ticks from row 388 to row 396. Nothing divides the bar, and it lies to the right of the optical axis, which is at column 320. A distance measured from the axis therefore has to be transferred by eye, and anything other than a whole 50 mm has to be estimated.

What is needed is a ruler where the distances are read. The intensity axis is the natural place, because its zero is the optical axis and it runs along the picture horizontally. `display::intensity_baseline` gives its row, 470, and the screen has 480 rows, so a narrow strip remains below it. The intensity is a sum of squares and is plotted upwards from that row, so the strip should be free of curves. Ticks that start at row 471 leave the axis line itself untouched.

I use two tick lengths. The short ones cover rows 471 to 474 and the long ones rows 471 to 478, which is still inside the screen. A long tick marks zero and each multiple of 50 mm, so the distance between two long ticks is the length of the scale bar, apart from rounding to whole columns. This lets a reader connect the axis with the bar and its existing label without any new text. I do not number the ticks: row 30 of the text grid covers pixel rows 464 to 479, so digits there would run over both the axis and the ticks.

The bar and the axis must agree, so the conversion from millimetres to columns moves into one function, `columns_of`, with the same formula and the same rounding as today. The bar calls it with 50 and gets the column count it has now. A fixed tick spacing in pixels would be shorter to write, but it would become wrong as soon as the optical set-up changed, whereas the bar already follows `half_width`.

Each tick is converted from its own distance to the origin instead of adding a rounded step repeatedly. Suppose `half_width` were 92 mm. Then 10 mm is 34.78 columns and rounds to 35, and five such steps would reach 175, while 50 mm converted directly is 173.9 and rounds to 174. Repeated addition would put the 50 mm tick one column away from the bar's length. Direct conversion gives 35, 70, 104, 139 and 174, so no tick is more than half a column from its true place.

A rounder value shows the whole result. With a `half_width` of 100 mm the bar runs from column 448 to column 608, and today there is nothing between its end ticks. With the change, shorter ticks over rows 390 to 394 stand at columns 480, 512, 544 and 576. On the intensity axis the ticks are 32 columns apart, and the long ones for 50 mm fall at columns 160 and 480.

The edges need little care. The loop over the axis goes on while the distance is at most `half_width`, so a set-up whose half-width is not a multiple of 10 simply ends at the last whole graduation. When the half-width is a multiple of 10, the last tick is 320 columns out: on the left that is column 0, and on the right it is column 640, which is off the screen and which `draw_line` skips. At zero the left and right ticks coincide, and drawing the same pixels twice does no harm. The inner ticks of the bar start at 10 mm and stop before 50 mm, so they never touch its ends.

For callers, `write_annotated` keeps its signature and its exit status. The snapshot tool reaches it through `--annotee` and will write a picture with more yellow pixels in it. If a reference copy of that picture is kept for comparison or printed in the guide, it probably has to be regenerated, and that still has to be checked. The comment at the top of the source lists what is added to the screen, so it should mention the graduated axis.

A test should derive the expected columns from the computed set-up instead of fixing numbers. It should find colour 14 at row 474 for a 10 mm tick on both sides, find it at row 478 for 50 mm, and not find it at row 478 for 10 mm. It should also check that the bar still starts at column 448 with its original length, and that its inner ticks stop at rows 390 and 394.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures for the guide in framebuffers and writes them as PNG files. The annotated one
  * starts from the screen that running the display program leaves in its result, and adds marks,
- * labels and a scale bar over it; the chain of phasors starts from a new framebuffer. Both take
- * their geometry from the optical set-up and return write_failed when the PNG is not written.
+ * labels, a scale bar and a graduated intensity axis over it; the chain of phasors starts from
+ * a new framebuffer. Both take their geometry from the optical set-up and return write_failed when
+ * the PNG is not written.
  */
 #include "tools/guide_figures.h"
 
@@ -18,6 +19,32 @@
 #include "tools/tool_main.h"
 
 namespace tools {
+
+namespace {
+
+// The graduations, in mm on the observation screen: a tick every 10, a longer one every 50.
+constexpr int tick_step = 10;
+constexpr int long_tick_step = 50;
+
+// A distance in mm on the observation screen, in columns.
+int columns_of(const model::OpticalSetup& setup, double distance) {
+  return static_cast<int>(std::lround(distance / setup.half_width * model::centre_x));
+}
+
+// Graduates the intensity axis on both sides of the optical axis. The ticks hang below the
+// baseline, since the curve is plotted above it. Each is placed from its own distance, so that
+// the rounding to a column does not add up.
+void graduate_axis(platform::Framebuffer& screen, const model::OpticalSetup& setup, int colour) {
+  constexpr int top = display::intensity_baseline + 1;
+  for (int distance = 0; distance <= setup.half_width; distance += tick_step) {
+    const int column = columns_of(setup, distance);
+    const int bottom = top + (distance % long_tick_step == 0 ? 7 : 3);
+    screen.draw_line(display::centre_x + column, top, display::centre_x + column, bottom, colour);
+    screen.draw_line(display::centre_x - column, top, display::centre_x - column, bottom, colour);
+  }
+}
+
+}  // namespace
 
 int write_annotated(const std::string& out) {
   const auto result = run_held({}, display::run_program);
@@ -37,6 +64,7 @@
   // at 252, so they never stand side by side.
   mark(80, 200, 250);
   mark(82, 252, 300);
+  graduate_axis(screen, setup, note);
   // Text cells: row, column (from 1), the words (Words::Snapshot).
   const platform::Words::Snapshot& said = platform::words.snapshot;
   struct Label {
@@ -55,12 +83,18 @@
     screen.move_text_cursor(label.row, label.column);
     screen.print_line(label.text);
   }
-  // 50 mm on the observation screen, in columns.
-  const int bar = static_cast<int>(std::lround(50.0 / setup.half_width * model::centre_x));
+  // The scale bar: 50 mm on the observation screen, then the same in columns.
+  constexpr int bar_length = 50;
+  const int bar = columns_of(setup, bar_length);
   // The bar's ends are ticks of 9 rows, 4 above and 4 below its line.
   screen.draw_line(448, 392, 448 + bar, 392, note);
   screen.draw_line(448, 388, 448, 396, note);
   screen.draw_line(448 + bar, 388, 448 + bar, 396, note);
+  // Between them, shorter ticks of 5 rows divide the bar as the axis is divided.
+  for (int distance = tick_step; distance < bar_length; distance += tick_step) {
+    const int column = 448 + columns_of(setup, distance);
+    screen.draw_line(column, 390, column, 394, note);
+  }
   return write_png(out, screen) ? 0 : write_failed;
 }
 
